CommandServer::Listen handles its new descriptor as a bare int and closes it by hand when setup fails, although this file already has a Socket class for owning descriptors. An early return added later could easily leak the socket. Listen should follow the same ownership idiom until the server takes the descriptor over. Its results and the state it leaves behind should stay as they are.

Listen creates the listening socket into a plain `fd`, checks it for a negative value, then runs `bind`, `chmod` and `listen` in one condition. If any of them fails, the body has to call `::close(fd)` before it unlinks the path and returns false. This is correct today, but only because there is a single failure exit after creation and it remembers the close. Anyone who splits that condition, or adds another setup step with its own return, has to repeat the call, and nothing in the code would flag a forgotten one.

`Socket` already exists for this: it holds a descriptor, cannot be copied and offers `Get`. What it lacks is a way to hand the descriptor on. A successful Listen must keep the socket open after the function returns, because `listening_` and the notifier go on using it. I therefore add `Release`, which returns the descriptor and leaves -1 in `fd_`. This relies on the destructor closing what it holds and skipping a negative value; that is probably so, since -1 is the usual mark for no descriptor, but I will check it.

The other obvious route is to make `listening_` itself a `Socket`. That member is declared as an int in the header, while `Socket` is local to this source file, so the type would have to move or be exposed for the sake of one function. A scope guard inside Listen would also work, but it would be a second way to express ownership that `Socket` already expresses. Handing over at the point where `listening_` is assigned is smaller and shows where the responsibility changes. The notifier is then built from `listening_`, which holds the same number that `fd` holds now.

Suppose `::socket` returns 7 and `chmod` fails. At present the code closes 7, unlinks the path and returns false. With the local `Socket`, it unlinks the path, returns false, and 7 is closed as the scope ends. The order of those two steps swaps, but by the time Listen returns both are done and `listening_` is still negative. If all three calls succeed, `Release` returns 7, `listening_` becomes 7 and the local object holds -1, so leaving the function closes nothing. If `::socket` itself returns -1, both forms return false before `bind`.

The mistake to guard against is using `Get` instead of `Release` at the handover: Listen would return true with a descriptor that is closed a moment later. A test should therefore call Listen on a temporary path, then connect and get an answer, which proves that the socket outlives the call. A second case can give a path inside a directory that does not exist, so that `bind` fails, and expect false, with the process holding no more open descriptors than before.

@@ -45,6 +45,12 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from here.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -167,18 +173,19 @@
     if (!address || listening_ >= 0)
         return false;
     ::unlink(address->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0)
         return false;
     // The runtime directory is the user's own already; the socket says so too.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(socket.Get(), SOMAXCONN) != 0) {
         ::unlink(address->sun_path);
         return false;
     }
-    listening_ = fd;
-    incoming_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // Set up whole: the server keeps it open from here on.
+    listening_ = socket.Release();
+    incoming_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     connect(incoming_.get(), &QSocketNotifier::activated, this, &CommandServer::Accept);
     return true;
 }
